The window layout tests barely check what happens at the minimum window size. When a window is too small to lay out, the test looks at `sheetTop` alone, so a refused layout could change the print panel, the toolbar width or the scroll bar state unnoticed. No test checks that a window of exactly 10590 x 6300 twips is accepted, or that minimising keeps a layout computed earlier.

Please extend the tests to cover these cases across every `WindowLayout` field, including minimising with the scroll bar on and with it off. The layout code itself stays as it is.

`LayoutMainWindow` promises two things about small windows: it returns false, and it leaves the caller's `WindowLayout` alone. `TooSmallWindowsMoveNothing` verifies the first promise for three outer sizes. For the second it sets `sheetTop` to 99 and checks that this one value survives. `WindowLayout` has eleven fields, so ten of them can change in a refused call without the test noticing.

That gap matters because the mistake it would miss is an easy one to make. If someone moves an assignment above the size check, for example the one that puts the scroll bar's top at 31.75, a refused window ends up with a half-updated layout. With outer measures of 10589 x 8000 the present test still passes in that situation, because `sheetTop` is still 99. The main window would then probably place some elements for the new size and leave others where they were.

The natural remedy is one comparison that covers the whole struct. The header gives `WindowLayout` no equality operator, and the header is not the place to add one just for a test. A helper in the test's anonymous namespace, `ExpectSameLayout`, therefore compares the fields one at a time. That also gives a better failure message than a single boolean would, since each expectation names the field that differs. I use `EXPECT_EQ` for the doubles and not `EXPECT_DOUBLE_EQ`, because an untouched field must hold exactly the value it had before.

The preset layout needs values that a real layout is unlikely to produce by chance. Starting from defaults would be weak: `scrollEnabled` starts as true and the numbers start as 0, so writing a default value into a field would look like leaving it alone. I fill every number with a distinct value between 90 and 99 and set `scrollEnabled` to false. `sheetTop` keeps its 99, so the existing check lives on inside the comparison. In the example above, `scrollBarTop` is preset to 96, and an early write of 31.75 now fails the test.

The second gap is the limit itself. The header sets the smallest layout size at 10590 x 6300 twips and says that smaller windows keep their elements, so a window of exactly that size has to be laid out. The existing pairs are all refused: 10589 x 8000, 12000 x 6299 and 0 x 0. They show that one twip below either limit is too small, but they say nothing about the limit being accepted. A comparison that used less-than-or-equal would refuse 10590 x 6300 and still satisfy all three pairs.

For the refused side I keep those three pairs and add 10589 x 6300 and 10590 x 6299. In each of these, one dimension sits exactly on its limit and the other is one twip short, so the refusal can only come from the short one. For the accepted side, a new test lays out 10590 x 6300. I write the numbers out instead of using the header's constants, because a test that reads `kSmallestLayoutWidthTwips` would follow the constant if it were changed by accident.

The accepted window also needs an expected result, and working out another set of numbers by hand would only repeat the opening-size test. The header describes the outer size as the value that the size test reads, while the positions are worked out from the inner area. If only the outer size changes and the inner measures stay at the opening values, the result must therefore equal the opening layout in every field. The new test compares the two layouts with the same helper, which also shows that the outer size does not leak into the positions.

The third case is the one a user meets: a window is laid out and then minimised. The header says that a minimised window keeps its elements, but the preset test starts from invented values, not from a layout that the function produced itself. A small helper, `ExpectMinimisingKeeps`, copies a finished layout, calls `LayoutMainWindow` with outer and inner sizes of zero, and expects both a refusal and an unchanged copy. The inner sizes matter here, because a position computed from a zero inner area would differ visibly from the one in the finished layout.

I call that helper at the end of the two tests that already verify a finished layout. The tall sheet gives `scrollValue` 0, `scrollEnabled` true and `sheetTop` 36.75. The sheet that fits gives a maximum and a value of 10, `scrollEnabled` false and `sheetTop` 31.75 + (298.25 - 275.1) / 2, which is 43.325. Both scroll bar states are then covered, and a refusal that switched the bar back on would fail the second test. A separate test would have to build both layouts again.

Because the refused sizes run in a loop and the comparison sits in a helper, a failing field alone would not say which size caused it. `SCOPED_TRACE` with the width and height solves that. The opening comment also needs a sentence about the size limit and the comparison of every field. These are all checks on behaviour that the header already promises, so I expect them to pass with the layout code as it stands.

@@ -4,6 +4,7 @@
  * result with numbers worked out by hand. Those numbers cover a centred print panel, a sheet
  * centred together with its scroll bar, and a scroll bar at the right edge below a 31.75 band. The
  * scroll maximum is the sheet height minus the visible height plus 10, rounded half to even.
+ * Windows below 10590 x 6300 twips are refused; the tests around that limit compare every field.
  */
 #include "shell/window_layout.h"
 
@@ -27,6 +28,33 @@
   return m;
 }
 
+// Compares every field exactly: a kept layout must hold the very same values.
+void ExpectSameLayout(const WindowLayout& actual, const WindowLayout& expected) {
+  EXPECT_EQ(actual.printPanelLeft, expected.printPanelLeft);
+  EXPECT_EQ(actual.printPanelTop, expected.printPanelTop);
+  EXPECT_EQ(actual.toolbarWidth, expected.toolbarWidth);
+  EXPECT_EQ(actual.sheetLeft, expected.sheetLeft);
+  EXPECT_EQ(actual.sheetTop, expected.sheetTop);
+  EXPECT_EQ(actual.scrollBarLeft, expected.scrollBarLeft);
+  EXPECT_EQ(actual.scrollBarTop, expected.scrollBarTop);
+  EXPECT_EQ(actual.scrollBarHeight, expected.scrollBarHeight);
+  EXPECT_EQ(actual.scrollMaximum, expected.scrollMaximum);
+  EXPECT_EQ(actual.scrollValue, expected.scrollValue);
+  EXPECT_EQ(actual.scrollEnabled, expected.scrollEnabled);
+}
+
+// Minimises a window that is already laid out; its layout must stay as it was.
+void ExpectMinimisingKeeps(const WindowLayout& before) {
+  WindowMeasures m = OpeningWindow();
+  m.outerWidthTwips = 0;
+  m.outerHeightTwips = 0;
+  m.innerWidth = 0;
+  m.innerHeight = 0;
+  WindowLayout after = before;
+  EXPECT_FALSE(LayoutMainWindow(m, after));
+  ExpectSameLayout(after, before);
+}
+
 TEST(WindowLayoutTest, TallSheetScrollsFromItsTop) {
   WindowLayout layout;
   ASSERT_TRUE(LayoutMainWindow(OpeningWindow(), layout));
@@ -44,6 +72,7 @@
   EXPECT_TRUE(layout.scrollEnabled);
   // At scroll value 0 the sheet sits 5 below the top of the bar: 31.75 + 5.
   EXPECT_DOUBLE_EQ(layout.sheetTop, 36.75);
+  ExpectMinimisingKeeps(layout);
 }
 
 TEST(WindowLayoutTest, SheetThatFitsIsCentredAndTheScrollBarOff) {
@@ -57,6 +86,8 @@
   EXPECT_EQ(layout.scrollMaximum, 10);
   EXPECT_EQ(layout.scrollValue, 10);
   EXPECT_DOUBLE_EQ(layout.sheetTop, 31.75 + (298.25 - 275.1) / 2);
+  // The scroll bar must stay off as well.
+  ExpectMinimisingKeeps(layout);
 }
 
 TEST(WindowLayoutTest, MaximumRoundsHalvesToEven) {
@@ -72,17 +103,32 @@
 }
 
 TEST(WindowLayoutTest, TooSmallWindowsMoveNothing) {
-  // Each pair is too narrow or too short, including all zero. A refused layout must leave the
-  // output untouched, so a preset sheetTop of 99 has to survive.
-  for (const auto& [width, height] : {std::pair{10589.0, 8000.0}, std::pair{12000.0, 6299.0}, std::pair{0.0, 0.0}}) {
+  // Every field differs from its default, and no two numbers are alike; sheetTop is the 99.
+  const WindowLayout preset{91, 92, 93, 94, 99, 95, 96, 97, 98, 90, false};
+  // Each pair is too narrow or too short, including all zero and one twip below either limit. A
+  // refused layout must leave the output untouched, so the whole preset has to survive.
+  for (const auto& [width, height] : {std::pair{10589.0, 8000.0}, std::pair{12000.0, 6299.0}, std::pair{0.0, 0.0},
+                                      std::pair{10589.0, 6300.0}, std::pair{10590.0, 6299.0}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     WindowMeasures m = OpeningWindow();
     m.outerWidthTwips = width;
     m.outerHeightTwips = height;
-    WindowLayout layout;
-    layout.sheetTop = 99;
+    WindowLayout layout = preset;
     EXPECT_FALSE(LayoutMainWindow(m, layout));
-    EXPECT_EQ(layout.sheetTop, 99);
+    ExpectSameLayout(layout, preset);
   }
+}
+
+TEST(WindowLayoutTest, SmallestAllowedWindowIsLaidOut) {
+  WindowLayout opening;
+  ASSERT_TRUE(LayoutMainWindow(OpeningWindow(), opening));
+  // The outer size only decides whether to lay out; the same inner area gives the same layout.
+  WindowMeasures m = OpeningWindow();
+  m.outerWidthTwips = 10590;
+  m.outerHeightTwips = 6300;
+  WindowLayout smallest;
+  ASSERT_TRUE(LayoutMainWindow(m, smallest));
+  ExpectSameLayout(smallest, opening);
 }
 
 TEST(WindowLayoutTest, ScrollingMovesTheSheetOneMillimetreAUnit) {
